The profile tests check that a change fails when another program keeps the lock, but they say little about programs sharing the file successfully. Please cover that. A change should succeed once the holder lets go, whether during the wait or after an earlier failure. Changes from two applications, made in turn or at the same time, should survive. Changing a bar that another application deleted should fail and leave the file as it was. A change refused for its size should not block the next one. Successful and refused writes should leave no temporary files behind. Losing another program's changes is the worst failure this file can have.

The profile is a file that several programs share, and its purpose is that they can all change it without harming each other. The present checks lean towards the failing side of that promise. The lock test takes a `FileLock` for the whole test, lets a change with a 300 ms wait fail, and ends by confirming that the profile file does not exist. That shows that a busy profile is respected, but not that it ever becomes usable again.

The cause is partly how the lock is held. `held` is a plain local object, so it is released only when the test body ends, and no check can follow the release. `FileLock` keeps its lock for the object's life, so destroying the object is the natural way to release it. I put it in a `std::optional`, constructed in place because the class cannot be copied, and call `reset()` at the chosen moment. The comment that says the process holds the lock for the whole test has to change with it.

With that, the first scenario extends easily. Today the test ends with no profile on disk. After the change, the same application adds "Mine" again once the lock is released, and the bar count is 1. This catches an implementation in which a timed-out wait leaves something behind that spoils later changes, for example a stale descriptor or a remembered failure.

A retry after a failure is still different from a wait that ends well. A store that sleeps through its whole wait and then gives up without trying again would pass the present check and the retry. So I want a separate test in which a thread holds the lock for 200 ms and then releases it, while the application waits with its default of 10 seconds. The change must go through without an exception and leave one bar.

That test also has to prove that the change waited. Measuring the elapsed time would tie the check to scheduling, so I use an atomic flag that the thread sets just before it resets the lock. A change that respects the lock can finish only after the release, and the flag is already set by then. If the change ignores the lock, it will very probably finish within the 200 ms and find the flag still false. `EXPECT_NO_THROW` around the change matters too: a stray exception must not skip the `join()`, because destroying a joinable thread ends the whole test program.

The next gap is lost updates. The tests touched here work with one `Application` each, so a store that read the profile once and afterwards wrote its own copy back could satisfy them. With two applications the fault shows. Suppose both open an empty profile, the first adds "Bar" and the second adds "Other". The faulty store would write a file holding "Other" alone, while the correct one reloads before each change and holds both. The new test expects the first application to count 2 bars, which also shows that it reads the other's change.

The same pair of applications lets me pin down stale handles. The first application keeps a `CommandBar` for "Bar" while the second deletes that bar. Handles name a bar rather than own it, and the model documents that they fail with an `AutomationError` once the bar is gone. I therefore expect `SetVisible(false)` to throw, the file to be byte for byte what it was after the deletion, and the count to be 1. Comparing the bytes is stricter than comparing the count alone, because it also excludes a needless rewrite.

Changes made in turn do not show that reading and writing happen under one lock. A store that loads first and locks only for the write would pass the sequential test and still lose changes under contention. So two threads, each with its own application on the same profile, add 10 bars each under different prefixes. All names are distinct, so the final count must be 20, and a lost update makes it smaller. Ten changes each should be enough to overlap while keeping the total time far below the 10 second wait. A faulty store could get lucky on one run, but a correct one does not depend on timing.

I considered starting real child processes, which would be closer to the actual use. It would need a helper program or forking inside the test runner, and the gain is small. The lock test already relies on two lock objects in one process excluding each other, so threads with separate applications exercise the same exclusion.

The write goes through a temporary file that is renamed over the profile, so a leftover temporary is another possible fault. A small fixture helper, `strays()`, lists the names in the test folder and drops the profile and its lock file. I do not require the lock file to be present or absent, since nothing here depends on that. Comparing the result with an empty vector prints the offending names on failure. I use it after the rewrite of the large indented profile, after the refused change and after the simultaneous changes.

The refused change needs one more step. At present that test stops once the file equals `before` and the bar still has 1 control. An implementation that kept its lock after throwing would pass there. After the change, the same application adds a control captioned "second" and expects 2 controls. If the lock were still held, that call would wait out its time and throw, so the test would fail.

The rest is small. The lock path is now needed in three places, so the fixture builds it once in `lockPath()` from the profile path and ".lock". The new code needs the standard headers for atomics, optional, strings, threads and vectors, and the opening comment should mention the changes of other programs. The existing expectations stay, and the new ones rest on what the store and the lock document about themselves, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // The shared application profile as a file: a held lock is waited for a
 // bounded time and its holder named; the file is written compact, never past
-// what the programs read, and keeps the fields this version does not know.
+// what the programs read, and keeps the fields this version does not know
+// and the changes that other programs sharing it make.
 #include "platform/sheet/Application.h"
 #include "platform/sheet/AutomationError.h"
 #include "platform/sheet/FileLock.h"
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,16 @@
 struct ProfileFile : ::testing::Test {
     testing_support::TempFolder dir;
     fs::path profile = dir.file("sheet-application.json");
+    // The lock file is the profile path plus ".lock".
+    std::string lockPath() const { return profile.string() + ".lock"; }
+    // The names in the folder besides the profile and its lock file: temporaries left behind.
+    std::vector<std::string> strays() const {
+        std::vector<std::string> names = testing_support::NamesIn(dir.path());
+        std::erase_if(names, [this](const std::string& name) {
+            return dir.file(name) == profile.string() || dir.file(name) == lockPath();
+        });
+        return names;
+    }
     // The wait for a held lock can be set per test; it defaults to 10 seconds.
     Application app(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
         ApplicationOptions options{profile, "16.0"};
@@ -36,9 +52,9 @@
 };
 
 TEST_F(ProfileFile, AHeldLockIsWaitedForABoundedTimeAndItsHolderNamed) {
-    // The lock file is the profile path plus ".lock"; this process holds it for the whole test.
-    FileLock held(profile.string() + ".lock");
-    ASSERT_TRUE(held.Lock(nullptr));
+    // This process holds the lock until the change has failed.
+    std::optional<FileLock> held(std::in_place, lockPath());
+    ASSERT_TRUE(held->Lock(nullptr));
     Application application = app(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -55,6 +71,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The profile file is never created while another process holds the lock.
     EXPECT_FALSE(fs::exists(profile));
+    // The failure is not final: with the lock free, the same application makes the change.
+    held.reset();
+    application.CommandBars().Add("Mine");
+    EXPECT_EQ(application.CommandBars().Count(), 1);
+}
+
+TEST_F(ProfileFile, AChangeGoesThroughOnceTheHolderLetsGo) {
+    std::optional<FileLock> held(std::in_place, lockPath());
+    ASSERT_TRUE(held->Lock(nullptr));
+    Application application = app();
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set before the lock is released, so a change that waited always finds it set.
+        released = true;
+        held.reset();
+    });
+    EXPECT_NO_THROW(application.CommandBars().Add("Mine"));
+    EXPECT_TRUE(released.load()) << "changed the profile while another program held it";
+    holder.join();
+    EXPECT_EQ(application.CommandBars().Count(), 1);
 }
 
 TEST_F(ProfileFile, FieldsOfOtherProgramsAreKeptAndTheFileIsCompact) {
@@ -94,6 +131,7 @@
     EXPECT_LT(fs::file_size(profile), text.size() / 4);
 
     EXPECT_EQ(application.CommandBars().Count(), 6001);
+    EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 TEST_F(ProfileFile, AChangePastWhatTheProgramsReadIsRefusedAndTheFileStays) {
@@ -111,6 +149,40 @@
     // remains.
     EXPECT_EQ(contents(profile), before);
     EXPECT_EQ(application.CommandBars().Item("Bar").Controls().Count(), 1);
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+    // The refusal gives the lock back: a change that fits still goes through.
+    application.CommandBars().Item("Bar").Controls().Add("second");
+    EXPECT_EQ(application.CommandBars().Item("Bar").Controls().Count(), 2);
+}
+
+TEST_F(ProfileFile, AnApplicationSeesAndKeepsWhatAnotherChanged) {
+    Application first = app();
+    Application second = app();
+    first.CommandBars().Add("Bar");
+    second.CommandBars().Add("Other");
+    EXPECT_EQ(first.CommandBars().Count(), 2);
+    // A bar deleted by one program fails in the other, and the failed change writes nothing.
+    CommandBar bar = first.CommandBars().Item("Bar");
+    second.CommandBars().Item("Bar").Delete();
+    const std::string before = contents(profile);
+    EXPECT_THROW(bar.SetVisible(false), AutomationError);
+    EXPECT_EQ(contents(profile), before);
+    EXPECT_EQ(first.CommandBars().Count(), 1);
+}
+
+TEST_F(ProfileFile, ChangesMadeAtTheSameTimeAreAllKept) {
+    // Each thread stands for a program, with an application of its own on the shared profile.
+    const auto addBars = [this](const std::string& prefix) {
+        Application application = app();
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NO_THROW(application.CommandBars().Add(prefix + std::to_string(i)));
+    };
+    std::thread left(addBars, "Left ");
+    std::thread right(addBars, "Right ");
+    left.join();
+    right.join();
+    EXPECT_EQ(app().CommandBars().Count(), 20);
+    EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 } // namespace
